Building the results record copies most of its content again on the way up. The records of supports, stations and extremes are each copied when they are handed back, and a span's station sequence is copied once more when it is stored. Since a copy of a record or sequence copies everything beneath it, a girder with many spans and fine stations does several times the necessary work and needs extra memory. We want each value put into the results record once, without copies of finished parts. The file written must stay exactly as it is today.

The functions that turn results into records all have the same shape: each `recordOf` overload returns a `Record` by value, and the caller stores that value in something larger. That looks cheap, because `Record` has a move constructor. The trouble is in what most of these functions return. The setters return `Record&`, so a statement such as `return Record().setReal("x", station.x)...` returns an lvalue reference. The return value is therefore copy-constructed, and neither a move nor copy elision applies. The temporary that was just filled is destroyed right afterwards.

The header says that a copy of a `Record` copies the whole tree, so the cost grows with nesting. The support overload has the same flaw although it uses a named local, because it returns the result of the setter chain and not the local itself. Only the span overload ends with a plain `return record`, which moves or elides. That overload has a different leak: it passes the named `stations` to `setSequence`, whose parameter is a `Sequence` by value, so the full sequence is copied while the local one is still alive.

A small example shows the amounts. Take a span with 21 stations. At present 21 station records are filled, each is copied once on return from `recordOf(const Station&)`, and all 21 are copied again when `stations` is passed to `setSequence`. That makes 42 record copies for 21 useful records, and for a moment both complete sequences exist. With three such spans it is 126 copies for 63 records.

The extremes are small, but they show the nesting clearly. Suppose the moment maximum has the value 45.0 in span 0 at position 2.5. Its record with `value` 45.0, `span` 1 and `x` 2.5 is built once, then copied on return from the overload for `Extreme`. It is copied again inside the tree returned for the `Range`, and a third time inside the tree returned for `Extremes`. After the change those three fields are set once, directly in the record that sits under `extremes`, `moment` and `maximum`.

The smallest remedy would be to give every overload a named local, end each with `return record`, and pass `std::move(stations)`. That would remove the copies too. I decide against it because the mistake would remain easy to make: returning the chain compiles, gives the right result and copies silently, and four of the five chained returns here are written in just the way the setters invite. I prefer a shape in which there is nothing to return.

So each overload becomes a `void fillRecord` that takes the `Record&` to fill. The place to fill comes from the library itself. The non-const `operator[]` with a `Property<Record>` or `Property<Sequence>` first sets the entry to empty and then returns a reference to it. That is exactly what is needed for a nested part: `record[Property<Record>("minimum")]` creates the entry and hands it to the function that fills it. The scalar fields keep the setter chains, since those already write in place.

Sequences need one small helper, because `push_back` returns the sequence and not the new element. `appendTo` appends an empty record and returns the last element through `sequence[sequence.size() - 1]`. Moving in an empty record costs next to nothing, and indexing takes constant time according to the header. The index cannot be out of range, since the sequence has at least one record after the append.

The references have to hold for as long as they are used. The header promises that a reference returned by an index stays valid while other entries come and go and while the entry keeps its type, and that references to records in a sequence stay valid while others are appended. In the span overload I take the reference to `stations` after the scalar fields and only append to it from then on, so even the weaker reading of that promise is enough. No function asks for the same property twice, which matters because a second call would empty the entry again.

Setting `stations` after `capacity` changes the order in which entries are created, but not the output. A record iterates and writes its entries in ascending order of their names, whatever order they were set in. The condition `span.capacity > 0.0` stays, so a span without steel still gets no `capacity` field. A span with no stations still gets an empty `stations` sequence, because the index creates the entry before the loop runs.

The texts need care. Assigning through `Property<Text>` stores a text as it is, without escapes, so I do not use it for the title or the support kind. Both keep going through `setText`, which works on a record reference already. The numbering also stays as it is: `fillSequence` increments before use, so the first item is number 1, and the span of an extreme still has 1 added to its zero-based index.

For callers nothing changes. `writeResults` keeps its signature and still returns what `writeRecord` returns, and the program only tests that result for failure. Everything else I touch is in the unnamed namespace, so no other file can depend on the old function names. If memory runs out halfway, the partly filled record is a local of `writeResults` and is destroyed as before, and no file has been opened for writing by then.

A test should pin down the output, since the copies themselves cannot be observed through the result. I would write a girder with two spans, one with `capacity` 0 and one with a positive capacity, and read the file back. It should check that supports are numbered 1 to 3 and spans 1 and 2, that every station is present in order, that only the second span has `capacity`, and that an extreme in span index 1 is stored as `span` 2. A title with a backslash and a double quote belongs in the same test. Comparing the bytes with those written before the change is the strictest check, and they should be equal.

@@ -13,83 +13,85 @@
 
 namespace {
 
+using Tools::Smart::Property;
 using Tools::Smart::Record;
 using Tools::Smart::Sequence;
 
+// A copy of a record copies its whole tree. So every part is filled in the place where it stays,
+// and the functions below return no records.
+
+// Appends an empty record, to be filled in place.
+Record& appendTo(Sequence& sequence)
+{
+    sequence.push_back(Record());
+    return sequence[sequence.size() - 1];
+}
+
 // Numbers and names as the reader of the file counts them: from 1.
-Record recordOf(const SupportResult& support, int number)
+void fillRecord(Record& record, const SupportResult& support, int number)
 {
-    Record record;
     // setText returns nothing, so the kind is set before the chain of setters that return the
     // record.
     setText(record, "kind", nameOf(support.kind));
-    return record.setDecimal("number", number)
+    record.setDecimal("number", number)
         .setReal("x", support.x)
         .setReal("reaction", support.reaction)
         .setReal("moment", support.moment);
 }
 
-Record recordOf(const Station& station)
+void fillRecord(Record& record, const Station& station)
 {
-    return Record()
-        .setReal("x", station.x)
+    record.setReal("x", station.x)
         .setReal("moment", station.moment)
         .setReal("shear", station.shear)
         .setReal("deflection", station.deflection);
 }
 
-Record recordOf(const SpanResult& span, int number)
+void fillRecord(Record& record, const SpanResult& span, int number)
 {
-    Sequence stations;
-    for (const Station& station : span.stations)
-        stations.push_back(recordOf(station));
-    Record record;
     record.setDecimal("number", number)
         .setReal("start", span.start)
         .setReal("length", span.length)
-        .setReal("greatestMoment", span.greatestMoment)
-        .setSequence("stations", stations);
+        .setReal("greatestMoment", span.greatestMoment);
     // A span without steel has capacity 0 and gets no capacity field at all.
     if (span.capacity > 0.0)
         record.setReal("capacity", span.capacity);
-    return record;
+    // The index creates the entry, so a span without stations has an empty sequence.
+    Sequence& stations = record[Property<Sequence>("stations")];
+    for (const Station& station : span.stations)
+        fillRecord(appendTo(stations), station);
 }
 
-Record recordOf(const Extreme& extreme)
+void fillRecord(Record& record, const Extreme& extreme)
 {
     // Extremes count spans from 0; adding 1 makes span 0 appear as 1, matching the numbers in the
     // spans sequence.
-    return Record()
-        .setReal("value", extreme.value)
+    record.setReal("value", extreme.value)
         .setDecimal("span", static_cast<int>(extreme.span) + 1)
         .setReal("x", extreme.position);
 }
 
-Record recordOf(const Range& range)
+void fillRecord(Record& record, const Range& range)
 {
-    return Record()
-        .setRecord("minimum", recordOf(range.minimum()))
-        .setRecord("maximum", recordOf(range.maximum()));
+    fillRecord(record[Property<Record>("minimum")], range.minimum());
+    fillRecord(record[Property<Record>("maximum")], range.maximum());
 }
 
-Record recordOf(const Extremes& extremes)
+void fillRecord(Record& record, const Extremes& extremes)
 {
-    return Record()
-        .setRecord("moment", recordOf(extremes.moment))
-        .setRecord("shear", recordOf(extremes.shear))
-        .setRecord("deflection", recordOf(extremes.deflection));
+    fillRecord(record[Property<Record>("moment")], extremes.moment);
+    fillRecord(record[Property<Record>("shear")], extremes.shear);
+    fillRecord(record[Property<Record>("deflection")], extremes.deflection);
 }
 
-// A record for each item, numbered from 1.
+// Appends a record for each item, numbered from 1.
 template <class Item>
-Sequence sequenceOf(const std::vector<Item>& items)
+void fillSequence(Sequence& sequence, const std::vector<Item>& items)
 {
-    Sequence sequence;
     int number = 0;
     // The pre-increment gives the first item the number 1.
     for (const Item& item : items)
-        sequence.push_back(recordOf(item, ++number));
-    return sequence;
+        fillRecord(appendTo(sequence), item, ++number);
 }
 
 }
@@ -98,9 +100,9 @@
 {
     Record record;
     setText(record, "title", results.title);
-    record.setSequence("supports", sequenceOf(results.supports))
-        .setSequence("spans", sequenceOf(results.spans))
-        .setRecord("extremes", recordOf(results.extremes));
+    fillSequence(record[Property<Sequence>("supports")], results.supports);
+    fillSequence(record[Property<Sequence>("spans")], results.spans);
+    fillRecord(record[Property<Record>("extremes")], results.extremes);
     return writeRecord(record, file);
 }
 
